The entry page tests mostly give each page a single answer from the server. They do not check what happens when the server fails and a later request succeeds, or when the published branding has not moved since the last check. Please cover these cases: a failed or already loaded start page configuration, a failed or unchanged branding check, a role tile whose picture source changes, and a second sign-in attempt after a refusal in the three student modes. Users on a poor connection depend on this behaviour. Existing checks must keep their meaning, and the repeated server replies should be easier to read.

The tests around the start page branding and the role tiles follow one pattern: register a reply, cause one request, and compare. In `startPageFollowsTheBranding` the server publishes version 2 with an application name, `refresh()` runs once, and the test expects one `changed` signal and the new text. That proves the good path, but it says nothing about the next check. In the running application the next check is the normal case, because `BrandingProvider` asks for the version every 30 seconds.

The contracts of the providers are explicit about these later requests. `BrandingProvider` promises that it fetches the branding only when the version moved, that it notifies only when a new version was applied, and that a failure leaves the held branding in place until a later check succeeds. `SduiProvider` promises that a configuration is kept per key and that a failed fetch caches nothing. Each promise is about a second request, so a test with one request cannot pin it down.

The unchanged version is the cheapest case to add, because the existing branding test already ends in the right state. Take its values. The first `refresh()` sees version 2, the label becomes `kMarkup`, and the signal count is 1, which is where the test stops today. I continue by serving the same version 2 with a different name and refreshing again. The label must still hold `kMarkup`, the count must still be 1, and the payload path must have received no further request. If the provider fetched regardless of the version, the different name or the request count would show it.

The failed branding check needs its own test with two rows, because there are two requests that can fail. Either the version path is refused, or the version is announced and the payload is refused. The second row is the more interesting one: a provider that stored version 3 before it had the payload would never ask for that payload again. So the test applies version 2, fails the move to version 3, checks that the name, the version and the silence of `changed` all hold, and then lets both paths answer. The last refresh has to bring in the second name with exactly one signal.

For the start page configuration I use two page objects instead of showing one page again. The existing test next to it already hides and shows the same page and expects no second fetch, so repeating that would prove nothing about the provider. A new `RoleSelectionScreen` over the same `SduiProvider` is what a user gets after leaving the start page and returning to it.

The two configuration tests are counterparts. After a 500 the first page keeps `kFallbackSubtitle` and `config()` holds no value, and the next page must fetch once more and show the server's subtitle. After a good answer the next page must show the same subtitle without a request. In that second test I change the reply between the two pages, so a wrong fetch would betray itself by its text as well as by the count. I count requests relative to the number after the failure, because the point is the additional fetch and not how many requests the failure itself took.

Waiting needs some care here. The label holds the fallback from the start, so comparing it right after the page is shown would pass before any answer arrived. The failure test therefore first waits until the request is recorded, and then until `isLoading` is false. Only then does the comparison with `kFallbackSubtitle` mean anything.

The role tile has `setImageSource` for branding that changes while the tile is on screen. The registration page test reaches that path only once, from no picture to a picture. The new test takes one tile through red, blue, a broken data URL, red again and finally an empty source. The step from red to blue matters because `state()` is `image` on both sides of it. Only the pixel tells whether the picture was really replaced, so I compare `pixel(0, 0)` with the colour that `pngDataUrl` was given.

I wait for the tile's state and pixel instead of comparing them at once. `BrandImage` has a `loading` state, and whether a data URL is decoded inside the call is not something this test needs to settle. The registration test does compare straight after `refresh()`, and I leave that stricter comparison as it is. I only add a failed version check after it, which must leave the blue picture on the parent tile.

On the student page the missing case is the retry. A refusal is useful to the user only if the form can be sent again, and the three modes use three paths, so this belongs in a table. Each row sends `qrv-1001` and gets a refusal, then fills in `qrv-1002` and presses Return against a server that now answers with a session. The second request must carry the new entry: `QRV-1002` under `academicId` for the normal form, and `qrv-1002` under `code` for the other two, since a code keeps its letters as typed.

I do not compare the exact error text in that table. The messages for the normal form and for recovery are probably pinned by the tests that use those replies already, and for a refused activation I have only the declared interface to go by, which does not say which wording wins. What the retry needs is that an error is shown, that the page is no longer busy, and that the user is still signed out at the sign-in location.

These cases repeat the same JSON several times, and that JSON is already the least readable part of the present tests. The branding replies nest three or four objects to say "version 2, named so". I could copy them into each new test, but then the one value that differs would be hard to find. So the fixture class gets small helpers for the home configuration, the branding version and the complete branding, and `refusal` builds the message body that two student tests already write out by hand.

The registration test needs one exception. Its payload reply deliberately has no version inside `data`, and its comment says that this must be accepted. A helper that always writes the version would silently weaken that test. I therefore let it use only the helper for the version path and keep its own payload reply, with the paths taken from the shared constants.

The rest of the existing tests should behave exactly as before, with the same statuses, bodies and the same 300 ms delay on the wrong password reply. One assumption remains to be confirmed: registering a reply for a path a second time has to replace the first one. The fake keeps its handlers in a map keyed by method and path, so that is very probably the case, and the new tests would fail plainly if it were not.

@@ -51,6 +51,8 @@
 // out.
 const QString kFallbackSubtitle = QStringLiteral("منصتك التعليمية المتكاملة");
 const QString kHomeConfigPath = QStringLiteral("/sdui/mobile_home");
+const QString kBrandingVersionPath = QStringLiteral("/sdui/app_branding/version");
+const QString kBrandingPath = QStringLiteral("/sdui/app_branding");
 const QString kLoginPath = QStringLiteral("/auth/student/password/login");
 const QString kResetPath = QStringLiteral("/auth/student/password/reset");
 const QString kAccessCodePath = QStringLiteral("/auth/access-code");
@@ -72,6 +74,16 @@
                                              {QStringLiteral("role"), QStringLiteral("STUDENT")}}},
         {QStringLiteral("tokens"), QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("access-1")},
                                                {QStringLiteral("refreshToken"), QStringLiteral("refresh-1")}}}};
+}
+
+// The body of a refused request, with the server's own words for the reason.
+QJsonObject refusal(const QString& message) {
+    return QJsonObject{{QStringLiteral("message"), message}};
+}
+
+// A branding payload that sets the application name and nothing else.
+QJsonObject namedBranding(const QString& appName) {
+    return QJsonObject{{QStringLiteral("appName"), appName}};
 }
 
 // Encodes a small one-colour picture entirely in memory, so a tile can show a real image without
@@ -123,6 +135,26 @@
 
     HttpFake& server() { return _fixture->server; }
 
+    // The serve functions set what the server answers from now on. Calling one again replaces the
+    // former answer, which is how a test lets a request succeed after an earlier one has failed.
+    void serveHomeConfiguration(const QJsonValue& payload) {
+        server().onJson("GET", kHomeConfigPath, 200,
+                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("payload"), payload},
+                                                                         {QStringLiteral("version"), 3}}}});
+    }
+    void serveBrandingVersion(int version) {
+        server().onJson("GET", kBrandingVersionPath, 200,
+                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), version}}}});
+    }
+    // The version path and the payload path both have to be answered, here with the same number,
+    // for a refresh to bring in new branding.
+    void serveBranding(int version, const QJsonObject& payload) {
+        serveBrandingVersion(version);
+        server().onJson("GET", kBrandingPath, 200,
+                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), version},
+                                                                         {QStringLiteral("payload"), payload}}}});
+    }
+
     // Takes ownership of the page, unless _page holds it already: resetting a unique_ptr to the
     // pointer it owns would delete the very page about to be shown. startPageSubtitle relies on
     // this when it inspects a page before showing it.
@@ -228,9 +260,7 @@
         // For the null row no reply is registered, so the page has to cope with a server that
         // offers nothing at this path.
         if (configuration.isObject())
-            server().onJson("GET", kHomeConfigPath, 200,
-                            QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("payload"), configuration},
-                                                                             {QStringLiteral("version"), 3}}}});
+            serveHomeConfiguration(configuration);
 
         // Handed to _page before it is shown, so that child() can inspect it while it is still
         // hidden. The callbacks may be empty because no button is pressed here.
@@ -256,6 +286,44 @@
         page->show();
         QCoreApplication::processEvents();
         // The count is still 1: only the first show starts a load.
+        QCOMPARE(server().count("GET", kHomeConfigPath), 1);
+    }
+
+    // A failed load leaves nothing behind, so the next start page asks the server again.
+    void nextStartPageFetchesAfterAFailure() {
+        const QString subtitle = QStringLiteral("العنوان الأول");
+        server().onJson("GET", kHomeConfigPath, 500, refusal(QStringLiteral("خطأ")));
+        showPage(new RoleSelectionScreen(*_branding, *_sdui, {}, {}, {}));
+        // The label holds the fallback from the start, so the comparison has to wait until the
+        // request was made and its failure has been dealt with.
+        QTRY_VERIFY(server().count("GET", kHomeConfigPath) > 0);
+        QTRY_VERIFY(!_sdui->isLoading(SduiProvider::kHomeKey));
+        QCOMPARE(child<QLabel>(QStringLiteral("subtitle"))->text(), kFallbackSubtitle);
+        QVERIFY(!_sdui->config(SduiProvider::kHomeKey).has_value());
+
+        const int failed = server().count("GET", kHomeConfigPath);
+        serveHomeConfiguration(QJsonObject{{QStringLiteral("roleSelectionSubtitle"), subtitle}});
+        showPage(new RoleSelectionScreen(*_branding, *_sdui, {}, {}, {}));
+        QTRY_COMPARE(child<QLabel>(QStringLiteral("subtitle"))->text(), subtitle);
+        QCOMPARE(server().count("GET", kHomeConfigPath), failed + 1);
+    }
+
+    // The configuration belongs to the provider and not to the page, so a second start page shows
+    // it without a request.
+    void nextStartPageUsesTheKeptConfiguration() {
+        const QString subtitle = QStringLiteral("العنوان الأول");
+        serveHomeConfiguration(QJsonObject{{QStringLiteral("roleSelectionSubtitle"), subtitle}});
+        showPage(new RoleSelectionScreen(*_branding, *_sdui, {}, {}, {}));
+        QTRY_COMPARE(child<QLabel>(QStringLiteral("subtitle"))->text(), subtitle);
+        QTRY_VERIFY(!_sdui->isLoading(SduiProvider::kHomeKey));
+
+        // From here on the server has another text, which would give away a second fetch.
+        serveHomeConfiguration(
+            QJsonObject{{QStringLiteral("roleSelectionSubtitle"), QStringLiteral("العنوان الثاني")}});
+        showPage(new RoleSelectionScreen(*_branding, *_sdui, {}, {}, {}));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!_sdui->isLoading(SduiProvider::kHomeKey));
+        QTRY_COMPARE(child<QLabel>(QStringLiteral("subtitle"))->text(), subtitle);
         QCOMPARE(server().count("GET", kHomeConfigPath), 1);
     }
 
@@ -296,21 +364,56 @@
         QCOMPARE(name->text(), BrandingProvider::kDefaultAppName);
         keepPicture(page, QStringLiteral("start_page"));
 
-        // The version path and the payload path both have to be answered, here with the same
-        // number, for the refresh to bring in the new name.
-        server().onJson("GET", QStringLiteral("/sdui/app_branding/version"), 200,
-                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), 2}}}});
-        server().onJson(
-            "GET", QStringLiteral("/sdui/app_branding"), 200,
-            QJsonObject{{QStringLiteral("data"),
-                         QJsonObject{{QStringLiteral("version"), 2},
-                                     {QStringLiteral("payload"), QJsonObject{{QStringLiteral("appName"), kMarkup}}}}}});
+        serveBranding(2, namedBranding(kMarkup));
         QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
         awaitTask(_branding->refresh());
         // One refresh gives one signal, so listeners do not repaint twice for one set of values.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(name->text(), kMarkup);
         QVERIFY(showsPlainText(name));
+
+        // The version decides whether the branding is fetched. With the same number the other name
+        // is neither asked for nor shown, and nobody is notified.
+        const int fetched = server().count("GET", kBrandingPath);
+        serveBranding(2, namedBranding(QStringLiteral("الاسم الثاني")));
+        awaitTask(_branding->refresh());
+        QCOMPARE(server().count("GET", kBrandingPath), fetched);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(name->text(), kMarkup);
+    }
+
+    // A refresh makes two requests, and either of them can fail.
+    void startPageKeepsItsBrandingOnFailure_data() {
+        QTest::addColumn<QString>("failingPath");
+        QTest::newRow("version refused") << kBrandingVersionPath;
+        // The new version is already known here, but it must not count as applied: otherwise its
+        // branding would never be fetched.
+        QTest::newRow("payload refused") << kBrandingPath;
+    }
+    void startPageKeepsItsBrandingOnFailure() {
+        QFETCH(QString, failingPath);
+        const QString firstName = QStringLiteral("الاسم الأول");
+        const QString secondName = QStringLiteral("الاسم الثاني");
+        showPage(new RoleSelectionScreen(*_branding, *_sdui, {}, {}, {}));
+        auto* name = child<QLabel>(QStringLiteral("appName"));
+        serveBranding(2, namedBranding(firstName));
+        awaitTask(_branding->refresh());
+        QCOMPARE(name->text(), firstName);
+
+        QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
+        serveBranding(3, namedBranding(secondName));
+        server().onJson("GET", failingPath, 500, refusal(QStringLiteral("خطأ")));
+        awaitTask(_branding->refresh());
+        QCOMPARE(name->text(), firstName);
+        QCOMPARE(_branding->version(), qint64(2));
+        QCOMPARE(changed.count(), 0);
+
+        // The next check finds the server well again and catches up.
+        serveBranding(3, namedBranding(secondName));
+        awaitTask(_branding->refresh());
+        QCOMPARE(name->text(), secondName);
+        QCOMPARE(_branding->version(), qint64(3));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Every icon these pages name is a ligature of the icon font (a wrong name would show as letters).
@@ -359,6 +462,35 @@
         // tile's texts.
         QCOMPARE(tile->image()->size(), QSize(RoleTile::kImageSize, RoleTile::kImageSize));
         QCOMPARE(taps, 0);
+    }
+
+    // Takes one visible tile through several sources, as branding that changes while it is shown
+    // would do.
+    void roleTileFollowsItsImageSource() {
+        auto* tile = showPage(new RoleTile(pngDataUrl(Qt::red), QStringLiteral("school"), QStringLiteral("مدرس"),
+                                           QStringLiteral("إدارة الحصص"), RoleTile::Tint::navy, {}));
+        QTRY_COMPARE(tile->image()->state(), BrandImage::State::image);
+        QCOMPARE(tile->image()->image().pixel(0, 0), QColor(Qt::red).rgba());
+
+        // The state is the same before and after, so only the pixel tells the two pictures apart.
+        tile->setImageSource(pngDataUrl(Qt::blue));
+        QTRY_COMPARE(tile->image()->image().pixel(0, 0), QColor(Qt::blue).rgba());
+        QCOMPARE(tile->image()->state(), BrandImage::State::image);
+        QVERIFY(!tile->fallbackIcon()->isVisible());
+
+        // A source that cannot be read brings the icon back instead of keeping the old picture.
+        tile->setImageSource(QStringLiteral("data:image/png;base64,@@not-base64@@"));
+        QTRY_COMPARE(tile->image()->state(), BrandImage::State::fallback);
+        QVERIFY(tile->fallbackIcon()->isVisible());
+
+        // The failure does not stick to the tile: the next good source shows, and an empty one
+        // leads to the icon again.
+        tile->setImageSource(pngDataUrl(Qt::red));
+        QTRY_COMPARE(tile->image()->state(), BrandImage::State::image);
+        QVERIFY(!tile->fallbackIcon()->isVisible());
+        tile->setImageSource(QString());
+        QTRY_COMPARE(tile->image()->state(), BrandImage::State::fallback);
+        QVERIFY(tile->fallbackIcon()->isVisible());
     }
 
     // One counter runs through the whole test, so each expected number includes the taps before
@@ -442,13 +574,12 @@
         QCOMPARE(teacherTile->subtitle(), QStringLiteral("إدارة الحصص والواجبات والأرباح"));
         keepPicture(page, QStringLiteral("register_page"));
 
-        server().onJson("GET", QStringLiteral("/sdui/app_branding/version"), 200,
-                        QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), 5}}}});
+        serveBrandingVersion(5);
         // This reply carries no version inside "data", unlike the one in the start page's test,
         // and the payload must be taken over all the same. It names a picture for the parent role
         // only.
         server().onJson(
-            "GET", QStringLiteral("/sdui/app_branding"), 200,
+            "GET", kBrandingPath, 200,
             QJsonObject{{QStringLiteral("data"),
                          QJsonObject{{QStringLiteral("payload"),
                                       QJsonObject{{QStringLiteral("primaryColorHex"), QStringLiteral("#AA3366")},
@@ -459,6 +590,12 @@
         // ends. The teacher's tile got no picture and must keep its icon.
         QCOMPARE(parentTile->image()->state(), BrandImage::State::image);
         QCOMPARE(teacherTile->image()->state(), BrandImage::State::fallback);
+
+        // A later check that fails takes nothing away from the tiles.
+        server().onJson("GET", kBrandingVersionPath, 500, refusal(QStringLiteral("خطأ")));
+        awaitTask(_branding->refresh());
+        QCOMPARE(parentTile->image()->state(), BrandImage::State::image);
+        QCOMPARE(parentTile->image()->image().pixel(0, 0), QColor(Qt::blue).rgba());
     }
 
     // In a left-to-right language the arrows turn and the pages mirror.
@@ -617,8 +754,7 @@
     // Brings the recovery form into its fullest state, with a code, two passwords and a server
     // error, and then changes to activation, where none of it may remain.
     void switchingModesClearsTheCodeAndTheError() {
-        server().onJson("POST", kResetPath, 400,
-                        QJsonObject{{QStringLiteral("message"), QStringLiteral("الرمز منتهي الصلاحية")}});
+        server().onJson("POST", kResetPath, 400, refusal(QStringLiteral("الرمز منتهي الصلاحية")));
         auto* page = showStudentPage();
         click(QStringLiteral("resetModeButton"));
         // The values pass the page's own checks, so the form is really sent and the error comes
@@ -736,8 +872,7 @@
         // the checks below have seen it.
         server().on("POST", kLoginPath, [](const HttpFake::Request&) {
             HttpFake::Reply reply =
-                HttpFake::json(401, QJsonObject{{QStringLiteral("message"),
-                                                 QStringLiteral("  الرقم الأكاديمي أو كلمة المرور غير صحيحة ")}});
+                HttpFake::json(401, refusal(QStringLiteral("  الرقم الأكاديمي أو كلمة المرور غير صحيحة ")));
             reply.delay = 300ms;
             return reply;
         });
@@ -824,6 +959,51 @@
         QCOMPARE(requests.first().json().toObject(), body);
     }
 
+    // A refusal must leave the form usable: the corrected entry is sent on the same path and signs
+    // the student in.
+    void secondAttemptSignsIn_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("refusedWith");
+        // The member of the request that carries the first field, and its value the second time.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("academic id") << QString() << kLoginPath << 401 << QStringLiteral("academicId")
+                                     << QStringLiteral("QRV-1002");
+        QTest::newRow("activation") << QStringLiteral("activation") << kAccessCodePath << 400
+                                    << QStringLiteral("code") << QStringLiteral("qrv-1002");
+        QTest::newRow("recovery") << QStringLiteral("reset") << kResetPath << 400 << QStringLiteral("code")
+                                  << QStringLiteral("qrv-1002");
+    }
+    void secondAttemptSignsIn() {
+        QFETCH(QString, mode);
+        QFETCH(QString, path);
+        QFETCH(int, refusedWith);
+        QFETCH(QString, member);
+        QFETCH(QString, sent);
+        server().onJson("POST", path, refusedWith, refusal(QStringLiteral("البيانات غير صحيحة")));
+        auto* page = showStudentPage();
+        switchTo(mode);
+        fill(QStringLiteral("qrv-1001"), kPassword, kPassword);
+        click(QStringLiteral("submitButton"));
+        QTRY_VERIFY(shown(QStringLiteral("errorText")));
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(server().requestsTo("POST", path).size(), 1);
+        QCOMPARE(_fixture->auth->status(), AuthStatus::unauthenticated);
+        QCOMPARE(_router->location(), QStringLiteral("/student-login"));
+
+        server().onJson("POST", path, 200, QJsonObject{{QStringLiteral("data"), studentSession()}});
+        // All fields are written again, so the test does not depend on what a refusal leaves in
+        // them.
+        fill(QStringLiteral("qrv-1002"), kPassword, kPassword);
+        QTest::keyClick(edit(QStringLiteral("identifierField")), Qt::Key_Return);
+        QTRY_COMPARE(_router->location(), QStringLiteral("/student"));
+        QCOMPARE(_fixture->auth->status(), AuthStatus::authenticated);
+        const auto requests = server().requestsTo("POST", path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().json()[member].toString(), sent);
+    }
+
     // The key is sent to the input field, so Escape has to work for the page while the user is
     // typing.
     void studentBackPops() {
